The effect table checks read the shipped file once, into a cleared table, and stop there. They compare the other-resource id of four sample rows, but not which resource those rows end up loading. They also never show what happens when the table is read a second time, or when the text cannot be parsed. A missing file reaches the parser as empty text, so that last case matters. Please cover the resource of the sample rows, that each record carries the id it is stored under, repeated readings, and refused texts leaving the table unchanged.

The existing table case clears the shared EffectDB, parses the shipped text once, counts 73 rows, tallies them by ectType and then compares the fields of four sample rows. That is a good check of one reading into an empty table. It says nothing about the table's behaviour over time, although EffectDB is a singleton and its contract covers more than one reading: a later row replaces an earlier one with the same id, and unreadable text returns false and leaves the cache as it was.

The first gap is in the sample rows themselves. The loop compares otherResId with the expected text, which proves that the attribute was read. What a player of effects needs is the result of resourceName(), which returns otherResId when it is set and resId otherwise. For fg1001 the present lines expect an otherResId of "fg100" and stop. For deadEct they expect an empty string and never state that the effect then loads its own pictures.

I give each sample row one more column with the resource it should load. For deadEct, fg7 and angerEffect that is their own id, and for fg1001 it is "fg100". I write the expected names out instead of computing them from other and id, because a computed expectation would repeat the rule inside resourceName() and would agree with many mistakes made in both places.

The second gap is in the tally loop. It binds both the map key and the record but uses only the record's ectType. The record also stores its id in resId, which is documented as the key, so the two should agree on all 73 rows. The loop already visits every row, so one more expectation there costs nothing and makes the fallback in resourceName() trustworthy beyond the four samples. I print the key with it, because a bare mismatch among 73 rows would be slow to trace.

For readings that follow one another I need to compare whole tables. Comparing db.db directly would not work: its values are shared pointers, so equality would compare addresses, and a second reading may well create new records. EffectVo declares no equality operator either, and adding one to a production header for the sake of a test is out of proportion. I therefore copy every field of each record into a std::tuple, keyed by id. Standard tuples and maps already compare by value, and GoogleTest can print them when a comparison fails.

The copy has to be a real copy for another reason. If I kept the shared pointers and the parser updated records in place, the remembered state would change along with the table, and the comparison would always succeed. Values taken out before the next call do not have that weakness. The tuple has ten entries, one for each field that EffectVo has today; a field added there later would have to be added to the tuple as well.

The repeated-reading case then has three steps. It reads the text into a cleared table and remembers the 73 rows, reads the same text again over the filled table, and finally clears the table and reads once more. Both later readings must equal the first, and the table must be empty straight after clear(). The reading over the filled table cannot by itself tell a replacement from a row left in place, since the text is identical. What it does pin down is that no row is lost, gained or altered.

For refused text I want inputs that really occur. The comment on readText says that a file that cannot be opened comes back as an empty string, so empty text is the first. The second is the shipped text cut just before its last "</". In a well-formed table that is where the root's end tag begins, so the rows are whole but the document is not. The header describes the parser with pugi types, and pugixml rejects both an empty document and an element left open, so parseText should return false for each.

The state before a refused reading matters more than it first seems. Suppose parseText stored rows as it met them and only then returned false. On a table already holding the 73 rows, the cut text would store the same values again, and a comparison would notice nothing. So I try the cut text on an empty table first and require that it stays empty. After that I load the good text and check that empty and cut text both leave the filled table equal to the remembered rows.

With the present lines, a parser that kept the rows from cut text would pass the table case, because the only text it ever sees is complete. With the new lines the same parser leaves rows in the cleared table, and the expectation that tableRows() is empty fails. Similarly, a resourceName() that ignored otherResId would return "fg1001" for fg1001: today nothing in the loop would object, while the new column expects "fg100" and reports the row's id.

The path to effect.xml is written in both the skip condition and the table case, and two more cases would repeat it twice more. I move it into one small function used by all of them, so that the file whose absence causes the skip is certain to be the file that is parsed. The condition itself and the "no pack" text stay the same. The only new include is the one for std::tuple.

I considered also requiring that the resource of each of the 73 rows has an atlas in the pack. I leave that out, because isNewEct marks effects played by skeletal animation, which probably have no frame atlas, and nothing in these lines settles where their files live. Each new case starts by clearing the shared table, as the existing one does, so the cases do not depend on their order. The header comment gains a sentence on the repeated and refused readings, since it describes what the tests do with the table.

@@ -3,7 +3,8 @@
  * parses into the known rows, and the frame atlases and fight glyphs are there under the right
  * names and widths. The tests read whole files as text; the table goes through the real parser,
  * while the atlas files are searched as plain strings without building textures. The fixture skips
- * its tests where no pack is present and clears the shared effect table afterwards.
+ * its tests where no pack is present and clears the shared effect table afterwards. The table is
+ * also read repeatedly, and from texts that the parser has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "data/EffectDB.h"
 #include "modules/fight/view/digital/Digital.h"
@@ -18,6 +20,21 @@
 #include "support/pack/OnThePack.h"
 
 namespace {
+
+std::filesystem::path tablePath() { return testsupport::packDir() / "Resource/fight/effect.xml"; }
+
+// Every field of a record, in the order EffectVo declares them.
+using RowValues = std::tuple<std::string, std::string, int, double, int, int, int, int, bool, int>;
+
+// The shared table's rows by id. They are copies and not the shared records, so a later reading
+// can be compared with them whatever it does to the table.
+std::map<std::string, RowValues> tableRows() {
+  std::map<std::string, RowValues> rows;
+  for (const auto& [id, e] : data::EffectDB::getInstance().db)
+    rows.emplace(id, RowValues{e->resId, e->otherResId, e->ectType, e->fps, e->posX, e->posY, e->flipPosX,
+                               e->flipPoxY, e->isNewEct, e->initDst});
+  return rows;
+}
 
 // A file that cannot be opened comes back as an empty string and not as an error, so it is up to
 // the checks on the text to notice. Binary mode keeps the bytes as they are on disk.
@@ -33,7 +50,7 @@
   void SetUp() override {
     OnThePackTest::SetUp();
     // A skip raised in SetUp keeps the test body from running, but TearDown still runs.
-    if (!std::filesystem::exists(testsupport::packDir() / "Resource/fight/effect.xml")) GTEST_SKIP() << "no pack";
+    if (!std::filesystem::exists(tablePath())) GTEST_SKIP() << "no pack";
   }
   void TearDown() override {
     data::EffectDB::getInstance().clear();
@@ -44,10 +61,13 @@
 TEST_F(EffectPack, EffectTableHoldsTheShippedRowsAndTheirKinds) {
   auto& db = data::EffectDB::getInstance();
   db.clear();
-  ASSERT_TRUE(db.parseText(readText(testsupport::packDir() / "Resource/fight/effect.xml")));
+  ASSERT_TRUE(db.parseText(readText(tablePath())));
   EXPECT_EQ(db.db.size(), 73u);
   std::map<int, int> perKind;
-  for (const auto& [id, e] : db.db) ++perKind[e->ectType];
+  for (const auto& [id, e] : db.db) {
+    ++perKind[e->ectType];
+    EXPECT_EQ(e->resId, id) << id;
+  }
   // The counts add up to the 73 rows above, and comparing the whole map also fails on a kind that
   // is not listed.
   EXPECT_EQ(perKind, (std::map<int, int>{{501, 10}, {502, 11}, {503, 11}, {505, 12}, {508, 12}, {509, 5}, {510, 12}}));
@@ -56,11 +76,12 @@
     int kind, x, y, fx, fy;
     double fps;
     const char* other;
+    const char* resource;  // what the effect loads: the other id when there is one
   };
-  for (const Row& r : std::vector<Row>{{"deadEct", 501, 99, 129, 103, -114, 15, ""},
-                                       {"fg7", 501, 71, 176, 0, 0, 20, ""},
-                                       {"angerEffect", 501, 71, 91, 0, 0, 8, ""},
-                                       {"fg1001", 502, 0, 0, 0, 0, 12, "fg100"}}) {
+  for (const Row& r : std::vector<Row>{{"deadEct", 501, 99, 129, 103, -114, 15, "", "deadEct"},
+                                       {"fg7", 501, 71, 176, 0, 0, 20, "", "fg7"},
+                                       {"angerEffect", 501, 71, 91, 0, 0, 8, "", "angerEffect"},
+                                       {"fg1001", 502, 0, 0, 0, 0, 12, "fg100", "fg100"}}) {
     auto e = db.get(r.id);
     ASSERT_TRUE(e) << r.id;
     EXPECT_EQ(e->ectType, r.kind) << r.id;
@@ -70,7 +91,46 @@
     EXPECT_EQ(e->flipPoxY, r.fy) << r.id;
     EXPECT_EQ(e->fps, r.fps) << r.id;
     EXPECT_EQ(e->otherResId, r.other) << r.id;
+    EXPECT_EQ(e->resourceName(), r.resource) << r.id;
     EXPECT_FALSE(e->isNewEct) << r.id;
+  }
+}
+
+TEST_F(EffectPack, ReadingTheShippedTableAgainGivesTheSameRows) {
+  auto& db = data::EffectDB::getInstance();
+  db.clear();
+  const std::string xml = readText(tablePath());
+  ASSERT_TRUE(db.parseText(xml));
+  const auto first = tableRows();
+  ASSERT_EQ(first.size(), 73u);
+  // Once over the filled table and once over an empty one.
+  ASSERT_TRUE(db.parseText(xml));
+  EXPECT_EQ(tableRows(), first);
+  db.clear();
+  EXPECT_TRUE(tableRows().empty());
+  ASSERT_TRUE(db.parseText(xml));
+  EXPECT_EQ(tableRows(), first);
+}
+
+TEST_F(EffectPack, ATextTheParserRefusesLeavesTheTableAsItWas) {
+  auto& db = data::EffectDB::getInstance();
+  db.clear();
+  const std::string xml = readText(tablePath());
+  // The last end tag is the root's: the cut text has its rows whole and the root left open.
+  const auto rootEnd = xml.rfind("</");
+  ASSERT_NE(rootEnd, std::string::npos);
+  const std::string cut = xml.substr(0, rootEnd);
+  // Rows taken from the cut text show only in an empty table; in the filled one they would equal
+  // the rows already there.
+  EXPECT_FALSE(db.parseText(cut));
+  EXPECT_TRUE(tableRows().empty());
+  ASSERT_TRUE(db.parseText(xml));
+  const auto shipped = tableRows();
+  ASSERT_EQ(shipped.size(), 73u);
+  // The empty text is what readText gives for a file it cannot open.
+  for (const std::string& text : std::vector<std::string>{"", cut}) {
+    EXPECT_FALSE(db.parseText(text)) << text.size() << " bytes";
+    EXPECT_EQ(tableRows(), shipped) << text.size() << " bytes";
   }
 }
 
